The word check code states several of its own rules more than once. The range check on a hit's entry index is written out for both typo fixing and counting, and the CR/LF test appears three times in `HitLines`. `FixesSpan` also tracks how far it has copied in two variables that must agree. Someone changing one copy can easily miss another, and the shown text, the counts and the fixes would then drift apart. Please have each of these rules and that position kept once, and simplify the surrounding logic, with every result unchanged for callers.

I start with the entry index. `IsTypoHit` tests that `hit.entry` is not negative and is below `lists.entries.size()`, and `HitCounts` writes the same two comparisons against its `entries` parameter, cast included. Both protect a vector index from a stale hit, so they are one rule. `IsTypoHit` also looks up `lists.entries[hit.entry]` twice in one expression, which makes the guard harder to see.

In `HitLines` the repetition is denser. The loop that trims the start of the window tests for `'\r'` or `'\n'`. The loop that takes characters after the hit tests for the absence of both, and `more` repeats that test together with the `to < n` bound. The loop condition and `more` have to agree, because the ellipsis is right only if it means that the line continues past where the loop stopped. The condition `seen > around` is also evaluated twice, once to choose the start offset and once to decide on the leading ellipsis.

`FixesSpan` has a different kind of duplication. It keeps `copied` beside `span->end`. When the span is created both are set to `hit.offset`, and after each fix `span->end` is assigned from `copied`. So once a span exists the two are equal at the top of every iteration. Before it exists `copied` is 0, and no unsigned offset is below 0, so the overlap test cannot reject anything then. The variable carries no information of its own.

For the index I introduce `HasEntry`, which takes the hit and the number of entries rather than a `WordLists`. `HitCounts` receives only a count, so this is the one signature that serves both functions. `IsTypoHit` then returns early when there is no such entry and binds a reference for the two remaining checks. The evaluation order stays the same: range first, then `IsTypo`, then `StillThere`.

For the line tests I use two small predicates. `IsLineEnd` answers for a single byte, and `LineGoesOn` adds the end-of-text bound. The trimming loop on the left needs only the first, because its bound is `hit.offset` and not the end of the text. If it used the negation of `LineGoesOn`, reaching the end of the text would count as something to skip, which is not what the loop says today. On the right, the loop and the ellipsis both ask `LineGoesOn`, so they cannot disagree.

I considered moving the whole character walk of `HitLines` into a class of its own. That would relocate a lot of code whose state is used in just one function, and it would remove no repetition. I leave the walk alone and work only on how its result is cut. A lambda inside `HitLines` could also replace the right-hand test, but a named function beside `IsLineEnd` reads more easily and captures nothing.

The tab replacement currently runs over pointers to `h.before` and `h.after` after both are assembled. I make it `TabsToSpaces`, which turns a view into a string, and apply it to each piece where it is cut. The ellipsis is then joined on afterwards instead of being scanned. The ellipsis is a single character with no tab in it, so the output is the same. The conversion from view to `GbkString` was needed anyway, so the helper takes the place of an existing copy.

Take the text "a\tbcXdefg\r\n", with X hit at offset 4, length 1, and `around` equal to 3. Four characters precede the hit, so `seen` is 4 and the window should start at offset 1, the tab. The present lines build "…\tbc" and then turn the tab into a space, giving "… bc". On the right they take "def", stop at offset 8 where the byte is 'g', and set `more`, giving "def…". Under the new lines `cutLeft` is true and `TabsToSpaces` gives " bc", so `before` is again "… bc". `LineGoesOn` is true at offset 8, so `after` is "def…". If the 'g' were absent, offset 8 would hold the CR and both forms would give "def" without an ellipsis.

For the fixes, the example in the comment serves well: "abXcdYe" with typos at 2 and 5, and say the fixes are "1" and "2". Today `copied` goes from 0 to 2, then 3, then 6, and the span ends as [2, 6) with the replacement "1cd2". With `span->end` as the only position, it starts at 2 when the span is created, so the first append copies zero bytes. It then becomes 3, "cd" is copied from there, and it ends at 6. `ApplyFixes` yields "ab1cd2e" either way.

The overlap test has to become `span && hit.offset < span->end`, since there is no end to compare with until the first typo hit. I keep it ahead of `IsTypoHit`, so a hit inside a replaced word is still dropped without comparing its bytes. A hit that is not a typo still neither opens a span nor moves its end, because the `continue` comes before both steps.

`ApplyFixes` can be simpler as well. It returns a copy of the text when there is no span, and otherwise joins a prefix, the replacement and a suffix. Copying the text once and calling `replace` on the span's range covers both cases with a single return. With no typo hit the copy is returned untouched. An empty `hits` gives the same outcome, since no span is ever created.

No signature changes, so the check window, which calls `HitLines` and `FixesSpan`, needs nothing. The tests already call all four functions and should pass as they are. The cases most worth pinning down are a tab within the window on each side of a hit, a line that ends exactly `around` characters after the hit, a negative entry index passed to `HitCounts`, and a second typo hit that starts inside the first one. Each of these lies on a condition that I am restating, so it would expose a slip in the restatement.

@@ -20,11 +20,29 @@
            AsciiLower(text.substr(hit.offset, hit.length)) == AsciiLower(entry.word);
 }
 
-// An entry index outside the lists counts as no typo, so a stale hit is skipped rather than read
+// An entry index outside the lists counts as no entry, so a stale hit is skipped rather than read
 // out of range.
+bool HasEntry(const WordHit& hit, std::size_t entries) {
+    return hit.entry >= 0 && static_cast<std::size_t>(hit.entry) < entries;
+}
+
 bool IsTypoHit(GbkView text, const WordHit& hit, const WordLists& lists) {
-    return hit.entry >= 0 && static_cast<std::size_t>(hit.entry) < lists.entries.size() &&
-           lists.entries[hit.entry].IsTypo() && StillThere(text, hit, lists.entries[hit.entry]);
+    if (!HasEntry(hit, lists.entries.size())) return false;
+    const WordEntry& entry = lists.entries[hit.entry];
+    return entry.IsTypo() && StillThere(text, hit, entry);
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// False at a CR, an LF or the end of the text: the line has no character at `at`.
+bool LineGoesOn(GbkView text, std::size_t at) { return at < text.size() && !IsLineEnd(text[at]); }
+
+// A piece of a line as the list shows it: tabs would push the list's text out of line.
+GbkString TabsToSpaces(GbkView piece) {
+    GbkString shown(piece);
+    for (char& c : shown)
+        if (c == '\t') c = ' ';
+    return shown;
 }
 
 } // namespace
@@ -62,24 +80,19 @@
         h.lineNumber = line;
         // With no more than `around` characters before the hit, the text is kept from the line
         // start and no ellipsis is added.
-        const std::size_t from = seen > around ? recent[(seen - around) % recent.size()] : lineStart;
-        std::size_t keepFrom = from;
+        const bool cutLeft = seen > around;
+        std::size_t from = cutLeft ? recent[(seen - around) % recent.size()] : lineStart;
         // Skips a line-end byte at the start of the window, so before holds only this line's text.
-        while (keepFrom < hit.offset && (text[keepFrom] == '\r' || text[keepFrom] == '\n'))
-            ++keepFrom;
-        h.before = (seen > around ? ellipsis : GbkString()) + GbkString(text.substr(keepFrom, hit.offset - keepFrom));
+        while (from < hit.offset && IsLineEnd(text[from]))
+            ++from;
+        h.before = (cutLeft ? ellipsis : GbkString()) + TabsToSpaces(text.substr(from, hit.offset - from));
         const std::size_t end = std::min(n, hit.offset + hit.length);
         std::size_t to = end;
         // Takes up to `around` whole characters after the hit, stopping early at a CR, an LF or
         // the end of the text.
-        for (std::size_t taken = 0; to < n && text[to] != '\r' && text[to] != '\n' && taken < around; ++taken)
+        for (std::size_t taken = 0; taken < around && LineGoesOn(text, to); ++taken)
             to += ScanCharLength(s, n, to);
-        const bool more = to < n && text[to] != '\r' && text[to] != '\n';
-        h.after = GbkString(text.substr(end, to - end)) + (more ? ellipsis : GbkString());
-        // Tabs would push the list's text out of line.
-        for (GbkString* part : {&h.before, &h.after})
-            for (char& c : *part)
-                if (c == '\t') c = ' ';
+        h.after = TabsToSpaces(text.substr(end, to - end)) + (LineGoesOn(text, to) ? ellipsis : GbkString());
         lines.push_back(std::move(h));
     }
     return lines;
@@ -89,36 +102,32 @@
     // Hits whose entry is negative or not below `entries` are not counted.
     std::vector<int> counts(entries, 0);
     for (const WordHit& hit : hits)
-        if (hit.entry >= 0 && static_cast<std::size_t>(hit.entry) < entries) ++counts[hit.entry];
+        if (HasEntry(hit, entries)) ++counts[hit.entry];
     return counts;
 }
 
 std::optional<FixSpan> FixesSpan(GbkView text, const std::vector<WordHit>& hits, const WordLists& lists) {
     std::optional<FixSpan> span;
-    std::size_t copied = 0;
     for (const WordHit& hit : hits) {
         // A hit starting inside the last replaced word is skipped, so two fixes never overlap.
-        if (hit.offset < copied || !IsTypoHit(text, hit, lists)) continue;
-        if (!span) {
-            // The span begins at the first typo hit; bytes before it stay out of the replacement.
-            span = FixSpan{hit.offset, hit.offset, {}};
-            copied = hit.offset;
-        }
+        if ((span && hit.offset < span->end) || !IsTypoHit(text, hit, lists)) continue;
+        // The span begins at the first typo hit; bytes before it stay out of the replacement.
+        if (!span) span = FixSpan{hit.offset, hit.offset, {}};
         // Copies the unchanged bytes between the previous fix and this one. Example: in "abXcdYe"
         // with typos X at 2 and Y at 5, the span is [2, 6) and the replacement is fix(X) + "cd" +
         // fix(Y).
-        span->replacement.append(text.substr(copied, hit.offset - copied));
+        span->replacement.append(text.substr(span->end, hit.offset - span->end));
         span->replacement += lists.entries[hit.entry].fix;
-        copied = hit.offset + hit.length;
-        span->end = copied;
+        span->end = hit.offset + hit.length;
     }
     return span;
 }
 
 GbkString ApplyFixes(GbkView text, const std::vector<WordHit>& hits, const WordLists& lists) {
-    const std::optional<FixSpan> span = FixesSpan(text, hits, lists);
-    if (!span) return GbkString(text);
-    return GbkString(text.substr(0, span->start)) + span->replacement + GbkString(text.substr(span->end));
+    GbkString fixed(text);
+    if (const std::optional<FixSpan> span = FixesSpan(text, hits, lists))
+        fixed.replace(span->start, span->end - span->start, span->replacement);
+    return fixed;
 }
 
 } // namespace moban
